The record bar's buttons repeat the same artwork. The right-pointing buttons are mirror images of the left-pointing ones, and the greyed previous and next buttons are the black ones in grey, yet each is a separate drawing with nothing tying it to its counterpart. Reshaping the triangle means redrawing it by hand in several places, and a slip leaves buttons that no longer match. Keep one drawing for each shape and have the mirrored and greyed buttons follow from it. The library's bitmaps must come out exactly as they do today, including their identifiers, sizes and pixel bytes.

The record bar has six pictures, 116 to 121, and they contain only two shapes. One is a bar with a triangle, used for the first and last record. The other is a plain triangle, used for the previous and next record, in black and in grey. All six are full drawings in kDrawings, so the plain triangle is written out four times and the bar with its triangle twice.

Nothing in the table records that relation. The comments say "next record" or "previous record, greyed", but no comment says that 121 has to match 118 or that 118 has to match 117 turned round. If someone widens the triangle in 117 and overlooks the others, the code still compiles and the bar shows mismatched arrows. That is the weakness I want to remove.

The code already has half of the answer. A Recolouring describes a picture as another one with some colours exchanged: 122 is 113 with "3B" turned into "2A", and 124 is 109 with "8" turned into "0". The greyed buttons fit that scheme directly, because 120 is the black triangle with "0" turned into "8". What is missing is a way to say that a picture is another one turned left to right.

The smallest step would be to move only 120 and 121 into kRecoloured. That keeps 118 and 119 as hand-drawn mirror images, so reshaping a triangle would still mean drawing it twice. I would rather widen the existing entry with a mirrored flag, so that one table covers both relations, and rename the type to Derivation and the table to kDerived, since recolouring is no longer its only job.

The greyed next button can be described in two ways: as 117 mirrored and recoloured in one step, or as 118 recoloured. I choose the second, because it states what the picture means, namely the next button in grey. If 118 ever gets a drawing of its own, 121 follows it without further attention. The cost is that the source of a derived picture may itself be derived, which the present BitmapResource cannot handle, because it looks up `from` in kDrawings alone.

So the lookup has to follow a chain. I put it in a helper, RowsOf, which returns a picture as rows of characters. It copies the rows of a drawing, or calls itself for the source of a derived picture and then applies the mirroring and the colours. BitmapResource then becomes short: get the rows, return nullopt if there are none, and otherwise pack them with Paint under the requested identifier.

Following a chain brings the risk of a table that refers back to itself, which would recurse without end. I prefer to rule that out when the program is compiled. Each entry is made of a picture with a smaller identifier than its own, which holds for all six entries, and a static_assert over a constexpr kDerived checks it. Identifiers that strictly fall along a chain cannot return to their start. The same check compares the lengths of the two colour texts, because the recolouring indexes the second text with a position found in the first.

The mirroring has to work on characters and not on packed bytes. These buttons are 11 pixels wide, so a row takes 44 bits and the stride formula gives 8 bytes. The sixth byte holds one pixel in its high half and padding in its low half, and two more padding bytes follow. Reversing the packed row would bring the padding to the front and shift every pixel. Reversing the string before packing avoids this, and Paint keeps sole charge of the byte layout.

Take the third row of 121. Today it is written as ".88........" and packs to F8 8F FF FF FF F0 00 00. In the new scheme RowsOf(121) asks for 118, which asks for 117, whose third row is "........00.". Mirroring gives ".00........", exchanging "0" for "8" gives ".88........", and Paint produces the same eight bytes. The resourceId is 121, because Paint now takes the identifier as an argument and does not read it from a drawing.

For the maintenance case, suppose that row of 117 becomes "........000". Under the present code only picture 117 changes, while 118 still has ".00........" and 121 still has ".88........". Under the new code 118 gets "000........", 120 gets "........888" and 121 gets "888........", all from the one altered row. That is the behaviour I am after.

The existing recolourings should not change either. They keep their sources and colour texts and get false for the mirrored flag. Paint exchanges colours today while it packs, and the new Recolour does the same search on the characters beforehand, with find on the first text and the character at the same position in the second. For an entry with empty texts, such as 118, find returns npos for every character, so nothing is replaced. "." and "F" stay distinct until ColourOf maps them to numbers, so a recolouring sees the same characters as it does now.

Callers have nothing to adjust. The header promises the bitmap of an identifier, or nothing for one that the library lacks, and that still holds: an identifier found in neither table yields nullopt, as does an entry whose source does not exist. Drawings are still searched before derived pictures. Each derived picture costs a few small string copies more than before, which hardly matters for images of 11 or 16 pixels a side.

The comments need some care as well. The introduction says that each picture is drawn row by row, which would mislead once four of the buttons have no rows, so it has to say that a picture is either drawn or made of another. The notes beside 116 and 117 should name the pictures that depend on them, because the person who reshapes a triangle starts there.

A test should pin the exact bits of 118, 119, 120 and 121 to the present values, with width and height 11, bitsPerPixel 4 and the requested resourceId. Since Picture has a defaulted operator==, each can be compared as a whole. It should also unpack 117 and 118 and check that pixel x of one equals pixel 10 - x of the other, do the same for 116 and 119, and confirm that 122 and 124 are unchanged. The bar with its triangle deserves particular attention, because its mirror image has to agree with today's 119 in every row, including the middle one, where the shape reaches the edge.

@@ -1,13 +1,16 @@
 #include "Panely/Common/Bitmaps.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace panely {
 namespace {
 
-// Each picture is drawn row by row, top to bottom, one character a pixel:
+// A picture is either drawn here or made of another one (see kDerived). A
+// drawing is kept row by row, top to bottom, one character a pixel:
 // a hexadecimal digit is a colour of the standard 16 (0 black, 2 green,
 // 3 olive, 7 silver, 8 grey, 9 red, A lime, B yellow, C blue, F white), and
 // "." the white background.
@@ -155,7 +158,7 @@
         "................",
         "...........99...",
         "...........99..."}},
-    {116, {  // first record: a bar and a left-pointing triangle
+    {116, {  // first record: a bar and a left-pointing triangle; 119 is made of it
         "...........",
         "...........",
         ".00.....00.",
@@ -167,7 +170,7 @@
         ".00.....00.",
         "...........",
         "..........."}},
-    {117, {  // previous record
+    {117, {  // previous record: a left-pointing triangle; 118, 120 and 121 are made of it
         "...........",
         "...........",
         "........00.",
@@ -179,68 +182,37 @@
         "........00.",
         "...........",
         "..........."}},
-    {118, {  // next record
-        "...........",
-        "...........",
-        ".00........",
-        ".0000......",
-        ".000000....",
-        ".00000000..",
-        ".000000....",
-        ".0000......",
-        ".00........",
-        "...........",
-        "..........."}},
-    {119, {  // last record: a right-pointing triangle and a bar
-        "...........",
-        "...........",
-        ".00.....00.",
-        ".0000...00.",
-        ".000000.00.",
-        "0000000000.",
-        ".000000.00.",
-        ".0000...00.",
-        ".00.....00.",
-        "...........",
-        "..........."}},
-    {120, {  // previous record, greyed
-        "...........",
-        "...........",
-        "........88.",
-        "......8888.",
-        "....888888.",
-        "..88888888.",
-        "....888888.",
-        "......8888.",
-        "........88.",
-        "...........",
-        "..........."}},
-    {121, {  // next record, greyed
-        "...........",
-        "...........",
-        ".88........",
-        ".8888......",
-        ".888888....",
-        ".88888888..",
-        ".888888....",
-        ".8888......",
-        ".88........",
-        "...........",
-        "..........."}},
 };
 // clang-format on
 
-// A picture that is another in other colours.
-struct Recolouring {
+// A picture that is another one turned left to right, in other colours, or
+// both. It follows whatever is done to the picture it is made of.
+struct Derivation {
   std::int32_t id;
-  std::int32_t from;            // the drawing it is made of
+  std::int32_t from;            // the picture it is made of, drawn or itself derived
+  bool mirrored;                // whether left and right change places
   std::string_view colours[2];  // each colour of the first text becomes the one below it
 };
 
-const Recolouring kRecoloured[] = {
-    {122, 113, {"3B", "2A"}},  // a complete component: the list with a green dot
-    {124, 109, {"8", "0"}},    // an open drawing: the diagram in black
-};
+constexpr Derivation kDerived[] = {
+    {118, 117, true, {}},             // next record: a right-pointing triangle
+    {119, 116, true, {}},             // last record: a right-pointing triangle and a bar
+    {120, 117, false, {"0", "8"}},    // previous record, greyed
+    {121, 118, false, {"0", "8"}},    // next record, greyed
+    {122, 113, false, {"3B", "2A"}},  // a complete component: the list with a green dot
+    {124, 109, false, {"8", "0"}},    // an open drawing: the diagram in black
+};
+
+// Whether each picture is made of one with a smaller identifier, so that no
+// chain of them leads back to its start, and each colour has its replacement.
+constexpr bool IsWellFormed() {
+  for (const Derivation& derived : kDerived) {
+    if (derived.from >= derived.id) return false;
+    if (derived.colours[0].size() != derived.colours[1].size()) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(), "kDerived has a source out of order or colours that do not pair up");
 
 std::uint8_t ColourOf(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -248,21 +220,51 @@
   return 15;  // the white background
 }
 
+// A picture still in characters, as a drawing writes it.
+using Rows = std::vector<std::string>;
+
+// Turns the picture left to right.
+void Mirror(Rows& rows) {
+  for (std::string& row : rows) std::reverse(row.begin(), row.end());
+}
+
+// Replaces each colour of the first text by the one at the same place in the
+// second; other colours stay.
+void Recolour(Rows& rows, const std::string_view (&colours)[2]) {
+  for (std::string& row : rows)
+    for (char& c : row)
+      if (const std::size_t k = colours[0].find(c); k != std::string_view::npos) c = colours[1][k];
+}
+
+// The rows of a picture: those of its drawing, or those of the picture it is
+// made of, mirrored and recoloured as kDerived says.
+std::optional<Rows> RowsOf(std::int32_t id) {
+  for (const Drawing& drawing : kDrawings)
+    if (drawing.id == id) return Rows(drawing.rows.begin(), drawing.rows.end());
+  for (const Derivation& derived : kDerived)
+    if (derived.id == id) {
+      std::optional<Rows> rows = RowsOf(derived.from);
+      if (!rows) return std::nullopt;
+      if (derived.mirrored) Mirror(*rows);
+      Recolour(*rows, derived.colours);
+      return rows;
+    }
+  return std::nullopt;
+}
+
 // Four bits a pixel, the left pixel in the high half of a byte, each row
 // padded to whole 32-bit words as a device-independent bitmap keeps it.
-forms::Picture Paint(const Drawing& drawing, const std::string_view (&colours)[2]) {
+forms::Picture Paint(std::int32_t id, const Rows& rows) {
   forms::Picture picture;
-  picture.resourceId = drawing.id;
-  picture.height = static_cast<std::int32_t>(drawing.rows.size());
-  picture.width = static_cast<std::int32_t>(drawing.rows.begin()->size());
+  picture.resourceId = id;
+  picture.height = static_cast<std::int32_t>(rows.size());
+  picture.width = static_cast<std::int32_t>(rows.front().size());
   picture.bitsPerPixel = 4;
   const std::size_t stride = (static_cast<std::size_t>(picture.width) * 4 + 31) / 32 * 4;
-  for (std::string_view row : drawing.rows) {
+  for (const std::string& row : rows) {
     std::vector<std::uint8_t> line(stride, 0);
     for (std::size_t x = 0; x < row.size(); ++x) {
-      char c = row[x];
-      if (const std::size_t k = colours[0].find(c); k != std::string_view::npos) c = colours[1][k];
-      const std::uint8_t colour = ColourOf(c);
+      const std::uint8_t colour = ColourOf(row[x]);
       line[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? colour << 4 : colour);
     }
     picture.bits.insert(picture.bits.end(), line.begin(), line.end());
@@ -273,18 +275,9 @@
 }  // namespace
 
 std::optional<forms::Picture> BitmapResource(std::int32_t id) {
-  for (const Drawing& drawing : kDrawings)
-    if (drawing.id == id) return Paint(drawing, {});
-  for (const Recolouring& recoloured : kRecoloured)
-    if (recoloured.id == id) {
-      for (const Drawing& drawing : kDrawings)
-        if (drawing.id == recoloured.from) {
-          forms::Picture picture = Paint(drawing, recoloured.colours);
-          picture.resourceId = id;
-          return picture;
-        }
-    }
-  return std::nullopt;
+  const std::optional<Rows> rows = RowsOf(id);
+  if (!rows) return std::nullopt;
+  return Paint(id, *rows);
 }
 
 }  // namespace panely
